The end-to-end test of hostile pages proves too little about what the user keeps. It looks for a single marker, which mostly stands behind the hostile part, so an editor that dropped the beginning of the page would still pass. It also stops once the file is saved, or once a page is refused, so nothing shows that the user can go on with that file afterwards. Please make the test notice a page that loses its beginning, and check that a saved page, and a refused page whose content has been mended, open in a freshly started editor.

The test writes a page, opens it in the whole editor, runs the full updates and saves. Its only evidence that the page survived is kMarker: Find on the source text must not return -1, and find on the saved bytes must not return npos. WithMarker puts that marker where the body has "{m}", and otherwise behind the body. In most pages, then, the marker says something about the tail and very little about what stood before it.

An example shows the gap. Suppose the body is "<p>x</p>", so the file ends in "<p>x</p>qvzmarkq". If an update brought back a source text whose body held just "qvzmarkq", Find would still return an index of 0 or more and the check would pass, although the paragraph is gone. A test whose name ends in SaveLoseNothing should not accept that, because a parser that gives up early or resumes late is a likely way for such pages to go wrong.

The second gap is where the test ends. A refused page closes the editor, compares the bytes and returns. An accepted page is saved, and its file is searched for the marker. In both cases the user's next step is to start the editor again with the same file, and the test never takes it. A file saved in a form the editor itself cannot read, or something left in the home folder after a refusal, would go unnoticed.

For the first gap I add a second marker, kLeadMarker, in front of the hostile part. I put it in a paragraph of its own rather than as bare text, so that the hostile part still begins between blocks and is not joined to stray characters. With the same body the file now ends in "<p>qvzleadq</p><p>x</p>qvzmarkq". The source text that held just "qvzmarkq" then fails with "qvzleadq is lost".

The two markers have to be judged together, because their order carries information as well. HostileHoldsMarkers looks for the lead marker first and searches for kMarker from that position on. A text with "qvzmarkq" in front of "qvzleadq" and no second occurrence behind it therefore fails, where the present lines would be content. The new condition is strictly stronger than the old one: whatever passes it contains kMarker, so no existing check is loosened. Returning an AssertionResult lets the failure say which marker is missing, and the callers can still append the command or the messages the editor showed.

I considered comparing the whole source text before and after the updates, which would catch any loss. It would also demand more than the editor promises. The design view may write a broken page back in a repaired form, and the text is prepared before it is written, so a full comparison would probably fail on pages that are handled well. Plain words in ordinary text are what should survive every such repair, and that is why markers remain the right instrument here.

The source checks go through SourceText().ToUtf8(), so the same function serves both the editor's text and the file's bytes. Both markers are plain ASCII, so the conversion cannot change whether they are found or in which order. It costs an extra copy of the text at each check, which is small beside a full update of the page.

For the second gap, HostileOpenAgain starts a new CHeadlessDriver on the same home and opens the same path. The driver leaves its home in place for the next driver, so this is a true second start over whatever the first editor left there. I pass true for the settings reset, as the first start does, so that a failure points at the file or at leftovers and not at remembered settings. Only one driver may exist at a time, so the call has to come after the block that owns the first one.

That constraint decides the shape of the test body. The refused branch returns from inside the driver's block today, while the first driver still exists, so a second start cannot simply be placed there. I turn the early return into an if and else within the block, let both branches reach one driver.Close(), and do the file checks after the block. For a refused page the comparison with bytes stays. It now runs after the driver has been destroyed, which also covers anything that destruction might write.

A refused page still holds its unreadable bytes, so opening it again would just be refused again. I overwrite it with the same head and the body "<p>mended</p>", as a user would after removing the bad bytes in another program. Keeping the head means the mended page declares the same charset as before, and its content is plain ASCII, which utf-8 and shift_jis can both read. After that, refused and accepted pages share the remaining steps: both markers in the file, then the second opening.

I expect accepted pages to open again with the program as it stands. The last command before the save is kHostileSourceToDesign, and WaitReady already has to succeed after it, so the editor has just loaded nearly the same text into the design view. In the second editor I check that it becomes ready, that both markers are in the source in order, and that opening alone has not altered the file. I make that comparison before Close, so it concerns opening and not any question asked on closing. It uses EXPECT_TRUE with a short message, because printing two copies of a very large page would bury the result.

The price is a second editor start for each case, which will be felt most on the large pages. I accept that, because a separate test would have to repeat the first start as well to obtain the saved file. What the test should pin down is then clear: the beginning and the marked place both survive each update and the save, a refusal leaves the bytes untouched, and in either case the path is usable at the next start. The opening comment has to say the same, since it still speaks of one marker and ends at the saved file.

@@ -3,8 +3,10 @@
 // at the end, broken character references, mixed line ends, bytes that are no UTF-8 or
 // Shift_JIS, and a text of many '&'. Each is opened, both views take the focus in turn, the full
 // update runs both ways and the page is saved: the editor neither crashes nor hangs, and the
-// marker written into the page (at its end, mostly) is still in the source and in the saved
-// file. A page that is no text in its charset is refused with its reason and left as it was.
+// markers written into the page (one in front of the hostile part, one mostly at the page's
+// end) are still in the source and in the saved file, in that order. A page that is no text in
+// its charset is refused with its reason and left as it was; its content is then mended. The
+// saved or mended file opens in a new editor with the same home, both markers in its source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stands in front of the hostile part, so that a page that lost its beginning is noticed.
+const char kLeadMarker[] = "qvzleadq";
+
+// Whether the text holds both markers, the lead one first.
+::testing::AssertionResult HostileHoldsMarkers(const std::string& text) {
+  const size_t lead = text.find(kLeadMarker);
+  if (lead == std::string::npos) return ::testing::AssertionFailure() << kLeadMarker << " is lost";
+  if (text.find(kMarker, lead) == std::string::npos)
+    return ::testing::AssertionFailure() << kMarker << " is lost or stands before " << kLeadMarker;
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the file in a new editor with the same home, as the user's next start does: both
+// markers are in the source, and opening alone leaves the file as it was. No other driver may
+// exist during the call.
+void HostileOpenAgain(const std::string& home, const fs::path& file) {
+  SCOPED_TRACE("opened again");
+  const std::string bytes = HostileReadBytes(file);
+  CHeadlessDriver driver(home);
+  ASSERT_TRUE(driver.Start({Utf8ToUtf16(file.string())}, true));
+  ASSERT_TRUE(driver.WaitReady());
+  EXPECT_TRUE(HostileHoldsMarkers(driver.SourceText().ToUtf8()));
+  EXPECT_TRUE(HostileReadBytes(file) == bytes) << "opening the page changed its file";
+  driver.Close();
+}
+
 struct HostilePage {
   const char* name;
   std::string head;  // after <head>
@@ -53,6 +81,13 @@
 std::string WithMarker(const std::string& body) {
   const size_t at = body.find("{m}");
   return at == std::string::npos ? body + kMarker : body.substr(0, at) + kMarker + body.substr(at + 3);
+}
+
+// Writes a page: the lead marker in a paragraph of its own, then the body with its marker; the
+// body and html elements are left open.
+void HostileWritePage(const fs::path& path, const std::string& head, const std::string& body) {
+  std::ofstream(path, std::ios::binary) << "<html><head>" << head << "<title>t</title></head><body><p>"
+                                        << kLeadMarker << "</p>" << WithMarker(body);
 }
 
 // Made once per process, at the first call (the registration of the cases, which asks for the
@@ -88,37 +123,38 @@
   fs::remove_all(root);
   fs::create_directories(root / "home");
   const fs::path file = root / "page.html";
-  std::ofstream(file, std::ios::binary) << "<html><head>" << page.head << "<title>t</title></head><body>"
-                                        << WithMarker(page.body);
+  HostileWritePage(file, page.head, page.body);
   const std::string bytes = HostileReadBytes(file);
   {
     CHeadlessDriver driver((root / "home").string());
     ASSERT_TRUE(driver.Start({Utf8ToUtf16(file.string())}, true));
     ASSERT_TRUE(driver.WaitReady());
-    const std::u16string marker = Utf8ToUtf16(kMarker);
     std::string told;
     for (const ModalRequest& request : driver.Display()->ModalRecord()) told += Utf16ToUtf8(request.text) + "\n";
     if (page.refused) {
       EXPECT_NE(told.find(page.refused), std::string::npos) << told;
-      driver.Close();
-      EXPECT_EQ(HostileReadBytes(file), bytes);
-      fs::remove_all(root);
-      return;
+    } else {
+      EXPECT_TRUE(HostileHoldsMarkers(driver.SourceText().ToUtf8())) << told;
+      ::SetFocus(driver.SourceWindow());
+      driver.Pump();
+      ::SetFocus(driver.DesignWindow());
+      driver.Pump();
+      for (UINT command : {kHostileSourceToDesign, kHostileDesignToSource, kHostileSourceToDesign}) {
+        driver.Command(command);
+        ASSERT_TRUE(driver.WaitReady()) << command;
+        EXPECT_TRUE(HostileHoldsMarkers(driver.SourceText().ToUtf8())) << command;
+      }
+      ASSERT_TRUE(driver.Save());
     }
-    EXPECT_NE(driver.SourceText().Find(marker.c_str()), -1) << told;
-    ::SetFocus(driver.SourceWindow());
-    driver.Pump();
-    ::SetFocus(driver.DesignWindow());
-    driver.Pump();
-    for (UINT command : {kHostileSourceToDesign, kHostileDesignToSource, kHostileSourceToDesign}) {
-      driver.Command(command);
-      ASSERT_TRUE(driver.WaitReady()) << command;
-      EXPECT_NE(driver.SourceText().Find(marker.c_str()), -1) << command;
-    }
-    ASSERT_TRUE(driver.Save());
     driver.Close();
   }
-  EXPECT_NE(HostileReadBytes(file).find(kMarker), std::string::npos);
+  if (page.refused) {
+    EXPECT_EQ(HostileReadBytes(file), bytes);
+    // The user takes the unreadable bytes out with another program; the charset stays.
+    HostileWritePage(file, page.head, "<p>mended</p>");
+  }
+  EXPECT_TRUE(HostileHoldsMarkers(HostileReadBytes(file)));
+  HostileOpenAgain((root / "home").string(), file);
   fs::remove_all(root);
 }
 
